Several checks in the full-run flow tests do not prove what they claim. The connect-wait test would still pass if the program never waited: the unanswered retries alone exceed its lower bound. It also tries just one point within a second. The log record test checks the length of the 218 value groups but not their form. A missing end window, status or reconnect command makes a test read past a list instead of failing. Successful runs outside the case table are not checked for having stopped. Tighten these checks so that such regressions fail cleanly, with program behaviour unchanged.

The most serious problem is in ConnectWaitsFiveSecondBoundaries. The test makes every 0xB1 go unanswered so that the run stops right after the connect, and it measures the clock across that whole tick. The lower bound is four seconds, while the comment beside the upper bound says that the four unanswered sendings take 10.5 seconds each. Those sendings alone contribute 42 seconds, so the lower bound says nothing about the connect wait.

Two inputs show this with numbers. If the program does not wait at all, waited is 42 s, which is greater than 4 s and not greater than 47 s, so both present expectations pass. With the 42 s added to both sides, the accepted range is more than 46 s and at most 47 s, and 42 s fails. A correct wait of 4.7 s gives 46.7 s, which passes under the present bounds and under the new ones.

The arithmetic depends on the number of sendings, so I also want that number checked. The link makes four attempts for a silent command, and the read time-out for one byte is 500 ms plus 10000 ms, which matches the 10.5 s in the comment. Counting 0xB1 among the received commands and expecting 4 makes that assumption explicit. If the retry count ever changes, this expectation names the cause before anybody has to interpret a strange duration.

An alternative is to record the moment at which the first 0xB1 arrives and compare only the time before it. That needs a replacement responder on the scripted line, which would repeat the wiring that the bench already has. The manual clock makes the retry time exact, so adding it to the bounds is simpler and just as strict.

The comment also explains that a start at 0.3 s ends its wait at 5.0 s, yet the present test uses only the clock's initial position. I start with additional offsets of 0, 300 and 700 ms, each with its own Bench. Suppose the clock begins on a whole second, and the program first aligns to the next second and then waits five full seconds. At offset 0 such a program could still take 5 s, but at offset 300 ms it takes 5.7 s and exceeds the upper bound.

I keep a range and do not demand exactly 4.7 s. An exact value would tie the test to the absolute position of the manual clock's first instant and to how the wait is divided into sleeps. The range follows directly from crossing five boundaries at any position within a second. It does not distinguish boundary counting from every possible fixed delay, for example one of 4.5 s, and I accept that limit.

I take the start time before Start() instead of after it. The wait that matters to an operator begins with START, and the ticks are documented as the place where exchanges and waits happen, so this should not add any time. It also means that the measurement covers the connect wherever it sits between START and the end of the first tick. The fault is still installed before AdjTick, as it is today.

The parameterised test has a different weakness. It compares the number of end windows with EXPECT_EQ, which records a failure and continues, and then reads end_windows[0] when the row names a window. For the x4_family40 row with no window shown, the size check fails and the next expectation indexes an empty vector. That is undefined behaviour, so a plain regression can turn into a crash that hides the remaining results.

Changing the size check to ASSERT_EQ would avoid the bad index, but it would also skip the later checks on 0xE3 and the idle state. I build the expected list from the row instead, empty for a null end_window and with one text otherwise, and compare the two lists. In the same example, the comparison reports an empty list against the expected text, and the rest of the test still runs. A second or wrong window is reported with its text too.

The same danger exists wherever statuses.back() is called, because a run that shows no status leaves that vector empty. A small function that returns an empty string in that case keeps the comparison defined, and every expected end status is a real text, so the comparison still fails. In NextStartReconnectsAndBeginsAtTheFirstStep, commands[before] is valid only if the second run sends something. There I do use an assertion, because without a further command there is no reconnect to examine.

The runs outside the case table also leave a gap about their end. The bench's StartRun stops ticking when the timer is disarmed, but also after 60 ticks, and none of these tests looks at which of the two happened. A run that shows " ADJUSTMENT SUCCESSFUL!!" and stays armed would therefore pass ALogThatCannotBeOpenedIsReportedAndTheRunStillEnds, although its name promises an end. I apply the idle conditions of the parameterised test there: timer disarmed, running marker at 0, start button enabled.

I put the idle check and the successful status into shared helpers, because several tests need exactly the same statement. The parameterised test uses only the idle part, since its board-check rows end with other texts. The family 30 run, the run with paper implied by the commands, the identity and log run, the failed log and the second start all end in success, so they use the combined helper. The connect test does not, because it stops deliberately on a failed exchange.

The log record check has its own blind spot. The comment says that 218 groups of four characters follow the 39-character prefix, but only the total of 913 bytes is compared. A group written as ", 12" instead of ",012" keeps that length and passes today. The log format writes each value as a comma and three digits, so I check each group for that form and print its index and text when it is wrong. The size becomes an assertion because the group positions depend on it.

For the whole change, what has to be pinned down is the tests' own ability to fail. Each existing condition is kept or tightened, and the program needs no change, because the new expectations follow from its documented timing, log format and end state. I include the algorithm header because the group check uses std::all_of and the tests already call std::count. What I would still confirm by running the suite is that the family 30 and implied-paper runs end idle just as the rows of the case table do, which is probably so since they share the same finish.

@@ -2,6 +2,7 @@
 // the EEPROM write and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "validator/adjust/tests/run_support.h"
@@ -54,6 +55,26 @@
   bool e3;
 };
 
+// The last status shown. A run that shows none gives an empty text, which no test expects, so the
+// comparison fails where back() on an empty list would be undefined.
+std::string LastStatus(const Bench& bench) {
+  return bench.view.statuses.empty() ? std::string() : bench.view.statuses.back();
+}
+
+// The state between two runs. StartRun() also returns when its tick limit is reached, so only this
+// shows that the run ended by itself.
+void ExpectIdle(Bench& bench) {
+  EXPECT_FALSE(bench.Run().AdjArmed());
+  EXPECT_EQ(bench.Run().RunningMarker(), 0);
+  EXPECT_TRUE(bench.view.start_enabled);
+}
+
+// The end of a full adjustment that passed.
+void ExpectSuccessfulEnd(Bench& bench) {
+  EXPECT_EQ(LastStatus(bench), " ADJUSTMENT SUCCESSFUL!!");
+  ExpectIdle(bench);
+}
+
 class FlowTest : public ::testing::TestWithParam<FlowCase> {};
 
 // The checks after the run fall into two groups: what the row expects, and the idle state that
@@ -72,21 +93,18 @@
 
   std::vector<std::string> steps = bench.view.StepTexts();
   EXPECT_EQ(steps, c.steps);
-  EXPECT_EQ(bench.view.statuses.back(), c.end_status);
+  EXPECT_EQ(LastStatus(bench), c.end_status);
   // The streamed text is evaluated only when the expectation fails, so front() is not reached on
   // an empty list.
   EXPECT_TRUE(bench.view.red.empty()) << bench.view.red.front();
-  // A null end_window stands for no window, so the count is checked first and the text only where
-  // the row has one.
-  EXPECT_EQ(bench.view.end_windows.size(), c.end_window ? 1u : 0u);
-  if (c.end_window) {
-    EXPECT_EQ(bench.view.end_windows[0], c.end_window);
-  }
+  // A null end_window stands for no window. The whole lists are compared, so a missing window
+  // fails the row without being read.
+  std::vector<std::string> end_windows;
+  if (c.end_window) end_windows.push_back(c.end_window);
+  EXPECT_EQ(bench.view.end_windows, end_windows);
   const auto commands = bench.dialect.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xE3), c.e3 ? 1 : 0);
-  EXPECT_FALSE(bench.Run().AdjArmed());
-  EXPECT_EQ(bench.Run().RunningMarker(), 0);
-  EXPECT_TRUE(bench.view.start_enabled);
+  ExpectIdle(bench);
   EXPECT_EQ(bench.view.model_dialogs, 0);
 }
 
@@ -162,13 +180,14 @@
   bench.StartRun();
   EXPECT_EQ(bench.view.StepTexts(), kSevenSteps);
   EXPECT_EQ(bench.view.end_windows, std::vector<std::string>{"ZAV-3x Adjustment finished successfully!!"});
+  ExpectSuccessfulEnd(bench);
 }
 
 TEST(Flow, WithPaperImpliedByTheCommands) {
   Bench bench(SeriesProfile::X4(), AdjustModel::ForMode(6), false);
   bench.WriteIni("MODE=00\nMODEL=40\n");
   bench.StartRun();
-  EXPECT_EQ(bench.view.statuses.back(), " ADJUSTMENT SUCCESSFUL!!");
+  ExpectSuccessfulEnd(bench);
 }
 
 // The first 36 EEPROM bytes are the model id (6), a date-like field (6), the manufacture number
@@ -191,9 +210,19 @@
   // spaces on the left, not with zero bytes on the right.
   EXPECT_EQ(line.substr(0, 39), "250100000001,250117,ZAV400,        M400");
   EXPECT_TRUE(line.ends_with("\r\n"));
+  ExpectSuccessfulEnd(bench);
   // After the prefix come 218 groups of four characters and the line end, so the record is 39 +
-  // 872 + 2 = 913 bytes long.
-  EXPECT_EQ(line.size(), 39 + 218 * 4 + 2u);
+  // 872 + 2 = 913 bytes long. The positions of the groups below depend on this length.
+  ASSERT_EQ(line.size(), 39 + 218 * 4 + 2u);
+  // Each group is a comma and a value of three digits, padded with zeros. The length alone would
+  // also accept a value padded with spaces.
+  for (std::size_t group = 0; group < 218; ++group) {
+    const std::string text = line.substr(39 + group * 4, 4);
+    EXPECT_EQ(text[0], ',') << "group " << group << ": " << text;
+    EXPECT_TRUE(std::all_of(text.begin() + 1, text.end(), [](char digit) {
+      return digit >= '0' && digit <= '9';
+    })) << "group " << group << ": " << text;
+  }
 }
 
 TEST(Flow, ALogThatCannotBeOpenedIsReportedAndTheRunStillEnds) {
@@ -204,7 +233,7 @@
   std::filesystem::remove_all(bench.root.path() / "SensorAdj");
   bench.StartRun();
   EXPECT_EQ(bench.view.red, std::vector<std::string>{" Cannot Open File ( - )"});
-  EXPECT_EQ(bench.view.statuses.back(), " ADJUSTMENT SUCCESSFUL!!");
+  ExpectSuccessfulEnd(bench);
 }
 
 TEST(Flow, NextStartReconnectsAndBeginsAtTheFirstStep) {
@@ -218,26 +247,37 @@
   bench.view.statuses.clear();
   bench.StartRun();
   const auto commands = bench.dialect.Commands();
+  // Without a further command there is no reconnect to look at, and the index would be invalid.
+  ASSERT_GT(commands.size(), before);
   EXPECT_EQ(commands[before], 0xA0);  // a fresh connect
   EXPECT_EQ(bench.view.StepTexts(), kSevenSteps);
   EXPECT_EQ(bench.view.end_windows.size(), 2u);
+  ExpectSuccessfulEnd(bench);
 }
 
 // Crossing five second boundaries takes more than four and at most five seconds, because the first
-// second is already partly over: a start at 0.3 s ends its wait at 5.0 s, after 4.7 s.
+// second is already partly over: a start at 0.3 s ends its wait at 5.0 s, after 4.7 s. The range
+// must hold wherever in a second START is pressed, so the run is repeated with shifted clocks.
 TEST(Flow, ConnectWaitsFiveSecondBoundaries) {
-  Bench bench(SeriesProfile::Zav3x(), AdjustModel::ForMode(2));
-  bench.WriteIni("MODE=00\n");
-  bench.Run().Start();
-  const auto start = bench.clock.now();
-  bench.dialect.Model().ack_faults.push_back({0xB1, 1, 1000});  // stop right after the connect
-  bench.Run().AdjTick();
-  const auto waited = bench.clock.now() - start;
-  EXPECT_GT(waited, std::chrono::seconds(4));
-  // The upper bound adds the four unanswered sendings of 0xB1 at 10.5 s each, so it is 5 + 42 = 47
-  // s.
-  EXPECT_LE(waited, std::chrono::seconds(5) + std::chrono::milliseconds(10500) * 4);
-  EXPECT_TRUE(bench.Run().Connected() == false);
+  for (const int offset_ms : {0, 300, 700}) {
+    SCOPED_TRACE("clock shifted by " + std::to_string(offset_ms) + " ms");
+    Bench bench(SeriesProfile::Zav3x(), AdjustModel::ForMode(2));
+    bench.WriteIni("MODE=00\n");
+    bench.clock.advance(std::chrono::milliseconds(offset_ms));
+    const auto start = bench.clock.now();
+    bench.Run().Start();
+    bench.dialect.Model().ack_faults.push_back({0xB1, 1, 1000});  // stop right after the connect
+    bench.Run().AdjTick();
+    const auto waited = bench.clock.now() - start;
+    // The four unanswered sendings of 0xB1 take 10.5 s each, 42 s in all. Both bounds add them:
+    // without them the lower bound would hold even if the connect did not wait at all.
+    const auto commands = bench.dialect.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xB1), 4);
+    const auto unanswered = std::chrono::milliseconds(10500) * 4;
+    EXPECT_GT(waited, std::chrono::seconds(4) + unanswered);
+    EXPECT_LE(waited, std::chrono::seconds(5) + unanswered);
+    EXPECT_FALSE(bench.Run().Connected());
+  }
 }
 
 }  // namespace
